The 2D view benchmark only measures a view fitted to the whole job, where every contour is on screen and only a few pixels across. Working zoomed in is just as common and costs differently: most contours are outside the view, and the visible ones are polygonised more finely. Please measure the full redraw, the plain QPainter floor and the small pan on a view zoomed in on the middle of the job as well. The existing benchmarks keep their names and what they measure, and each pan benchmark should leave its view where it found it.

The benchmark builds one scene and looks at it in one way. `Scene` sets a job of 1000 by 560 units, fills it with contours in rows of 100, and calls `ZoomToBox` on the whole job with a margin of 0.05. The redraw, the floor and the pan all take that scene from `TheScene()`, so each timing describes the fitted view and no other.

That view is an unusual load. The frame is 1920 pixels wide for at least 1000 units, so the scale is below 2 pixels per unit. With 100 contours to a row, a contour is probably about 10 units wide, which is under 20 pixels on screen. Its 200 spans then collapse into very short pixel lines, and no contour can be skipped because all of them are inside the frame.

Zooming in reverses both conditions. Most objects fall outside the visible box, so the cost of passing over them starts to show. The ones inside get a smaller world tolerance, hence more points and longer lines. I know that `vcCadContour` keeps its drawn polygon between redraws and makes it again when the tolerance is more than twice or less than half the one it was made at, so a zoom factor of 4 is certain to need finer polygons.

I give `Scene` a zoom parameter and let it fit the middle part of the job. The half width is `0.5 * kJobWidth / zoom`, and the half height follows the same rule. At zoom 1 this gives 500 and 280, so the box runs from (0, 0) to (1000, 560), which is exactly the job box that is fitted today. At zoom 4 it gives 125 and 70, so the box runs from (375, 210) to (625, 350).

I considered one document with two views on it, which would save building the contours twice. The objects would then share their kept polygons, though. Whichever benchmark ran after the other would have to remake polygons inside its timed loop, and the result would depend on the order or on interleaved repetitions. A second `Scene` with its own document avoids that, at the price of memory and set-up time.

To limit that price, `ZoomedScene()` holds a function-local static, just as `TheScene()` does. The second set of contours is only built when a zoomed benchmark first asks for it, so a run filtered to the fitted view pays nothing. The set-up happens before the timed loop, because the scene is fetched before the loop helper is called.

The floor needs more care than the view. Today every polyline goes into `polylines`, which is right when all of them are on screen. In the zoomed scene the box covers a sixteenth of the job area, so of 5,000 contours only somewhat more than 300 should be visible. If the floor handed the painter all 5,000, it would spend time on clipping contours that nobody sees, and it would no longer be a floor.

So a polyline is kept only when its pixel box meets the frame. `ReachesFrame` unites one-pixel rectangles over the points and intersects the result with the frame rectangle. A polyline with no points leaves a null rectangle, which intersects nothing, and drawing it would have painted nothing anyway. The test is on the bounding box, so a contour that only touches the frame with its box may still be kept, which is harmless for this purpose.

Two contours show the effect. One at the centre of the job is inside the frame at zoom 1 and at zoom 4, so both floors draw it. One in the corner near (0, 0) is inside the fitted view, so it stays in that floor's list as it does now. At zoom 4 it lies over 300 units left of the fitted box, well beyond the margin, so its horizontal pixel coordinates are negative and it is left out.

The three loops stay as they are, but they move into helpers that take the scene: `PaintView`, `DrawFloor` and `PanView`. The existing benchmarks become thin wrappers. I prefer this to benchmark arguments, because arguments would append a suffix to the registered names, and the existing names are probably used for comparisons and filters. `BM_ViewFullRedraw` also keeps reporting `kContours` as its counter, while the zoomed redraw reports how many contours reach its frame.

The pan gains from the zoomed scene too. It moves the view by 20 pixels, and the fitted view has an empty margin around the job. A margin of 0.05 on 1000 units is probably wider than 20 pixels on each side, so the uncovered strip there is likely to contain no contours at all. In the zoomed view contours run past the edges of the frame, so the strip has real objects to repaint.

There is one flaw in the pan that would matter more now. `back` starts as false on each run and flips after every pass, so an odd number of passes ends with the view 20 pixels away from its start. The benchmark library may call the function several times while it settles the iteration count, so such shifts can add up. The zoomed floor's polylines are fixed when the scene is built, so a drifting view would no longer match them. After the loop, outside the timing, `PanView` now makes the missing return pan when `back` is still set.

The opening comment needs to follow. It describes only the fitted measurements, and it speaks of two strips although the pan offset comes from a single distance `d`. I word it as the strips the pan uncovers and describe the zoomed measurements after it. I set no limit for the zoomed redraw against its floor, since a sensible number has to come from measurements on real machines; until then the two times can be compared by eye.

The checks I would make are simple. The fitted scene should still keep all 5,000 polylines, so its floor does the same work as before. The zoomed redraw's `contours` counter should be above 300 and far below 5,000. After a pan run with an odd iteration count, the visible box should match the one before it, apart from floating-point rounding. It also remains to be checked that two stand-in documents can live side by side, which I expect because each one owns its layers, guides and tools.

@@ -1,7 +1,11 @@
 // A full redraw of the 2D view: 5,000 contours of 200 spans (lines, arcs and Beziers) painted into an offscreen
 // 1920 x 1080 frame through the view's paint (background, axes, grid, objects polygonised at the view's scale,
 // guides), against the floor: a plain QPainter loop drawing the same contours, already polygonised, into an
-// image of the same size. Also a small pan, which shifts the frame and repaints two strips.
+// image of the same size. Also a small pan, which shifts the frame and repaints the strips it uncovers.
+//
+// The same three are measured zoomed in on the middle of the job. There most contours lie outside the view and
+// only have to be passed over, while those inside are polygonised finer and drawn as longer lines; the floor
+// draws only the contours that reach into the image.
 
 #include "drawing/vcCadContour.h"
 #include "drawing/vcCadLayer.h"
@@ -25,6 +29,10 @@
 constexpr int kSpans = 200;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kJobWidth = 1000.0;
+constexpr double kJobHeight = 560.0;
+// The zoomed scene shows the job's width and height divided by this.
+constexpr double kZoomIn = 4.0;
 
 // A closed ring of spans around a centre, in turn a line, an arc and a Bezier.
 vdContour* MakeContour(double cx, double cy, double r)
@@ -47,11 +55,21 @@
     return c;
 }
 
+// Whether the box round the pixels meets the frame; false without pixels.
+bool ReachesFrame(const std::vector<QPoint>& pixels)
+{
+    QRect box;
+    for (const QPoint& p : pixels)
+        box |= QRect(p, p);
+    return box.intersects(QRect(0, 0, kWidth, kHeight));
+}
+
 struct Scene
 {
-    Scene()
+    // The view shows the middle of the job: all of it at zoom 1, a quarter of its width and height at zoom 4.
+    explicit Scene(double zoom)
     {
-        doc.SetJobBounds(geBox2(gePoint2(0, 0), gePoint2(1000, 560)));
+        doc.SetJobBounds(geBox2(gePoint2(0, 0), gePoint2(kJobWidth, kJobHeight)));
         vcCadLayer* layer = doc.GetLayerManager()->GetActiveLayer();
         const int perRow = 100;
         for (int i = 0; i < kContours; ++i) {
@@ -63,8 +81,13 @@
         view.SetDocument(&doc);
         view.SetClientSize(kWidth, kHeight);
         view.Mapping().SetJobBox(doc.GetJobBounds());
-        view.ZoomToBox(doc.GetJobBounds(), 0.05);
-        // The floor's input: the same contours, polygonised at the view's drawing tolerance, as pixels.
+        const double halfWidth = 0.5 * kJobWidth / zoom;
+        const double halfHeight = 0.5 * kJobHeight / zoom;
+        const gePoint2 low(0.5 * kJobWidth - halfWidth, 0.5 * kJobHeight - halfHeight);
+        const gePoint2 high(0.5 * kJobWidth + halfWidth, 0.5 * kJobHeight + halfHeight);
+        view.ZoomToBox(geBox2(low, high), 0.05);
+        // The floor's input: the contours that reach into the frame, polygonised at the view's drawing
+        // tolerance, as pixels.
         const double tol = 0.25 * view.GetPickRadius() / view.GetScale();
         std::vector<gePoint2> points;
         for (POSITION pos = layer->GetObjects().GetHeadPosition(); pos;) {
@@ -73,7 +96,8 @@
             std::vector<QPoint> pixels(static_cast<size_t>(n));
             for (int k = 0; k < n; ++k)
                 pixels[size_t(k)] = view.WorldToScreen(points[size_t(k)]);
-            polylines.push_back(std::move(pixels));
+            if (ReachesFrame(pixels))
+                polylines.push_back(std::move(pixels));
         }
     }
     vcStandInDocument doc;
@@ -83,24 +107,43 @@
 
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene(1.0);
     return scene;
 }
 
-void BM_ViewFullRedraw(benchmark::State& state)
-{
-    Scene& s = TheScene();
+// A scene with a document of its own, so that the polygons its objects keep for drawing are not remade in turn
+// for two scales. Built when first asked for.
+Scene& ZoomedScene()
+{
+    static Scene scene(kZoomIn);
+    return scene;
+}
+
+void PaintView(benchmark::State& state, Scene& s)
+{
     for (auto _ : state) {
         s.view.Paint();
         benchmark::DoNotOptimize(s.view.Frame().constBits());
     }
+}
+
+void BM_ViewFullRedraw(benchmark::State& state)
+{
+    PaintView(state, TheScene());
     state.counters["contours"] = kContours;
 }
 BENCHMARK(BM_ViewFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_FloorPlainQPainter(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void BM_ViewZoomedRedraw(benchmark::State& state)
+{
+    Scene& s = ZoomedScene();
+    PaintView(state, s);
+    state.counters["contours"] = double(s.polylines.size()); // those in view
+}
+BENCHMARK(BM_ViewZoomedRedraw)->Unit(benchmark::kMillisecond);
+
+void DrawFloor(benchmark::State& state, const Scene& s)
+{
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -112,11 +155,21 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FloorPlainQPainter(benchmark::State& state)
+{
+    DrawFloor(state, TheScene());
+}
 BENCHMARK(BM_FloorPlainQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_ViewSmallPan(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void BM_FloorZoomedQPainter(benchmark::State& state)
+{
+    DrawFloor(state, ZoomedScene());
+}
+BENCHMARK(BM_FloorZoomedQPainter)->Unit(benchmark::kMillisecond);
+
+void PanView(benchmark::State& state, Scene& s)
+{
     const double d = 20.0 / s.view.GetScale(); // 20 pixels
     bool back = false;
     for (auto _ : state) {
@@ -126,9 +179,23 @@
         back = !back;
         benchmark::DoNotOptimize(s.view.Frame().constBits());
     }
+    // An odd number of pans leaves the view shifted; the next run is to start from the same place.
+    if (back)
+        s.view.PanBy(gePoint2(0, 0), gePoint2(-d, 0));
+}
+
+void BM_ViewSmallPan(benchmark::State& state)
+{
+    PanView(state, TheScene());
 }
 BENCHMARK(BM_ViewSmallPan)->Unit(benchmark::kMillisecond);
 
+void BM_ViewZoomedPan(benchmark::State& state)
+{
+    PanView(state, ZoomedScene());
+}
+BENCHMARK(BM_ViewZoomedPan)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
